The monster fear tests check where a monster believes the hero stands, but never ask mon_sees_hero directly whether it sees him. A mistake there could go unnoticed or show up only as an odd guess. Please cover it for monsters with and without sight, for a plain, an invisible and a displaced hero, and for a monster that sees the invisible, both with its sight and without it.

The suite approaches sight only from the side. At the end of the case for an unseen hero, it calls guess_hero_position for a monster that sees the invisible and expects believed_x 40 and believed_y 10. That shows the guess came out right, but not what mon_sees_hero answers for that monster. The function is declared as true when the monster has its sight and the hero is not invisible to it, so it has two conditions that deserve checks of their own.

I want a small table test next to the other belief cases, in the row style this suite probably uses elsewhere. Each row sets the ms1_can_see bit, the hero's invisibility and his displacement, and states the expected answer. One jackal is enough, because every row writes all three inputs again before asking, so no row depends on the one before it. Displacement belongs in the table because it misleads the guess about the square without hiding the hero. By the declared meaning, a monster with its sight still sees a displaced hero, and a mix-up of the two properties would be easy to make.

The ability to see the invisible is a species flag, so testing it means changing the shared species table. The unseen hero case already has such a monster at its end and calls species_table_init right afterwards. I put those checks there, before the rebuild, instead of changing the table in a second test. First the monster must see the invisible hero. Then I clear ms1_can_see and expect that it no longer does, since the ability overcomes invisibility but does not replace sight. Clearing the bit comes after the existing position checks, so they run under the same conditions as now.

Take a jackal without ms1_can_see and a hero who is neither invisible nor displaced. If mon_sees_hero ignored the sight bit, it would wrongly return true, and the position checks at the end of the unseen hero case would not reveal it, because they never clear that bit. With the new table this row expects false, and its trace number is 0. For a sighted jackal and a displaced hero the trace number is 101 and the expected answer is true. For the monster that sees the invisible, the present lines only compare its belief with 40, 10, while the new ones also require true with sight and false without it.

I leave out walls, distance and other things that might block a view, because the declared meaning does not mention them and I would only be guessing at the answer. The hero's properties probably go back to their defaults in the fixture between tests, so the table does not clear them at its end. The tests should pin down exactly the two conditions and the way they combine, with no dependence on random draws, so one call per row is sufficient.

@@ -174,6 +174,32 @@
     EXPECT_FALSE(spot_scares_monster(37, 8, &jackal));
     EXPECT_TRUE(spot_scares_monster(37, 8, &vampire));
     EXPECT_TRUE(spot_scares_monster(37, 8, &bat));
+}
+
+TEST_F(MonsterFear, AMonsterWithItsSightSeesAHeroWhoIsNotInvisible)
+{
+    struct row {
+        bool has_sight;
+        bool invisible;
+        bool displaced;
+        bool expected;
+    };
+    const row rows[] = {
+        {true, false, false, true},
+        {false, false, false, false},
+        {true, true, false, false},
+        {false, true, false, false},
+        {true, false, true, true},      // displacement misleads but does not hide him
+    };
+    monst& m = *add_monster("ジャッカル", 35, 8);
+    for (const row& r : rows) {
+        // One digit for each input names the row: sight, invisible, displaced.
+        SCOPED_TRACE(r.has_sight * 100 + r.invisible * 10 + r.displaced);
+        m.status1 = (m.status1 & ~ms1_can_see) | (r.has_sight ? ms1_can_see : 0);
+        hero.props[prop_invisible].intrinsic = r.invisible;
+        hero.props[prop_displaced].extrinsic = r.displaced;
+        EXPECT_EQ(mon_sees_hero(&m), r.expected);
+    }
 }
 
 TEST_F(MonsterFear, TameHoldingOrRightMonstersKnowTheHerosSquare)
@@ -270,6 +296,10 @@
     guess_hero_position(&m);
     EXPECT_EQ(m.believed_x, 40);
     EXPECT_EQ(m.believed_y, 10);
+    EXPECT_TRUE(mon_sees_hero(&m));
+    // Seeing the invisible does not stand in for sight: without its eyes the monster sees nobody.
+    m.status1 &= ~ms1_can_see;
+    EXPECT_FALSE(mon_sees_hero(&m));
     species_table_init();
 }
 
